When auto-print refuses its arguments, it often prints nothing but the usage lines. A missing or repeated --once, an --orders, --rows or --png option, and --printer together with --pdf, or neither of them, all look the same. The seller has to guess, and may fix one mistake only to meet the next.

The command should name each of these problems in one go, then show the usage, still with exit status 2. A --pdf name that cannot be written should also be refused with its reason and status 2, before the login and the download start.

The argument handling in AutoPrint has three separate exits, and only one of them explains itself. If --once does not occur exactly once, the command writes CommandUsage and returns 2. If ParseDriverOptions fails, it writes the parser's reason and then the usage. If the parsed options do not suit a timed run, it is back to the bare usage. That last condition joins five different mistakes with || and reports none of them.

This matters more here than for an interactive command, because a single timed run is typically started by a scheduler, and its stderr is the only thing anyone reads afterwards. A usage line shows what is allowed, but it leaves the reader to compare it with their own command line. The code already knows which test failed and throws that knowledge away.

The early returns add a second annoyance. Take the arguments --template 1 --printer A --pdf out.pdf. Today the count of --once is 0, so the usage appears and the function returns 2. Once the seller adds --once, the same usage appears again, this time because both outputs are given. With the new code, the first attempt prints one line saying that --once is missing and another saying that --printer and --pdf cannot be given together, followed by the usage once. The status is still 2.

I therefore collect the problems in a QStringList instead of returning at the first one. A file-local function, ReadArguments, fills the options and the force flag and returns the problems; an empty list means that the arguments make a run. AutoPrint then needs one loop, one usage and one return for all argument errors. The simpler alternative, a message in front of each existing return, would cure the silence but keep the one-mistake-per-attempt behaviour, and it would leave the long || condition to be taken apart anyway.

A parser failure is the one case where collecting has to stop. When ParseDriverOptions returns false, the options are probably only partly filled, so a complaint that no output was given could be false: the --printer option may simply stand after the argument that failed. In that case I add the parser's reason to whatever was found about --once and return. For arguments with exactly one --once and a parser error, the output is the same as now: the prefix, the reason and the usage.

The removal of --force and --once stays ahead of the parser, as it is today, since ParseDriverOptions is given the arguments without them. A repeated --once is still refused, because the present test demands a count of exactly 1; it now gets its own text, different from the missing one. Repeating --force stays harmless, since only a count above 0 is asked for.

For the parsed options, I keep the same tests on the same fields, so the set of refused combinations does not grow or shrink. An empty value still counts as not given, which means that --printer with an empty name and no PDF is reported as a missing output. A command with --png alone gets two lines, one refusing --png and one asking for --printer or --pdf. Both are true, and together they tell the seller what to write instead. The front end probably rejects some foreign options before this function runs, but the function checks them itself today, so it should explain them itself too.

The PDF name is the other half of the same need. Nothing between PrepareDriver and the place where PrintToFile is set looks at whether the file can be written. Cli::OutputProblem exists for this purpose: it takes the option and the path and returns the message to print, or an empty text. The run logs in and downloads the order file before it prints, so a hopeless name should be refused before all of that.

Suppose the arguments are --once --template 1 --pdf /tmp, where /tmp is a folder. At present they pass the argument tests, and the path goes into driver.PrintToFile unchanged; the failure probably surfaces only when the pages are written, after the download, and as a failed print rather than a wrong argument. With the check, OutputProblem gives its reason, AutoPrint prints it and returns 2. If PrepareDriver turns out to check the name already, which still has to be confirmed, the new test merely finds nothing left to report.

I place this check after PrepareDriver and not in ReadArguments. That way a missing template is still reported before the file name is considered, and the argument function stays free of file system access. It also comes before CurrPrinter and the offsets are set and before RemoveLeftovers runs, so a refused name leaves the globals alone and deletes no old temporary files. The message is printed as it comes, without the program prefix, since it is meant as the complete message and PrepareDriver's message is treated the same way. There is no usage after it: the syntax is fine, only the target is not.

The absolute PDF path is currently worked out twice with the same expression, once for RemoveLeftovers and once for PrintToFile. Since the check needs to know whether a PDF is wanted, I compute the path once as pdf and use it in both places. It is empty when a printer is used, as before. The comment in CheckReady says what was settled earlier, so it should mention the PDF name as well; the condition under it stays.

A test should pin down that the command without --once but with both outputs names both problems and prints the usage once, that a repeated --once has its own text, and that a parser error with a proper --once keeps its present output. For the PDF, a folder as the target should give status 2 and no request to the order server. A normal run with --pdf to a new file should still print its "printed" lines and return 0.

@@ -24,27 +24,48 @@
     if (!pdf.isEmpty())
         SafeFile::RemoveStaleTemporaries(QFileInfo(pdf).absolutePath(), {QStringLiteral(".pdf")}, Day);
 }
+
+// Reads the arguments of auto-print; one text for each problem found, none when they make a run.
+QStringList ReadArguments(QStringList args, Cli::DriverOptions &options, bool &force)
+{
+    QStringList problems;
+    // A layout with load errors prints only when asked to.
+    force = args.removeAll(QStringLiteral("--force")) > 0;
+    // Only single runs: a repeating mode belongs to the window, where the seller can stop it.
+    const auto once = args.removeAll(QStringLiteral("--once"));
+    if (once == 0)
+        problems << QStringLiteral("--once is missing: the repeating mode belongs to the window");
+    else if (once > 1)
+        problems << QStringLiteral("--once is given more than once");
+    QString error;
+    if (!Cli::ParseDriverOptions(args, options, error)) {
+        // Options read only in part cannot tell which of them are missing.
+        problems << error;
+        return problems;
+    }
+    // The settings name the order file, and the run itself picks the orders not printed before.
+    if (!options.Orders.isEmpty())
+        problems << QStringLiteral("--orders cannot be given: the settings name the order file");
+    if (!options.Rows.isEmpty())
+        problems << QStringLiteral("--rows cannot be given: the orders not printed before are taken");
+    if (!options.Png.isEmpty())
+        problems << QStringLiteral("--png cannot be given: the waybills go to a printer or a PDF");
+    if (!options.Printer.isEmpty() && !options.Pdf.isEmpty())
+        problems << QStringLiteral("--printer and --pdf cannot be given together");
+    if (options.Printer.isEmpty() && options.Pdf.isEmpty())
+        problems << QStringLiteral("--printer NAME or --pdf OUT is needed");
+    return problems;
+}
 } // namespace
 
 int Cli::AutoPrint(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QStringList args = arguments;
-    // Only single runs: a repeating mode belongs to the window, where the seller can stop it.
-    // A layout with load errors prints only when asked to.
-    const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    if (args.removeAll(QStringLiteral("--once")) != 1) {
-        err << Cli::CommandUsage(QStringLiteral("auto-print"));
-        return 2;
-    }
     DriverOptions options;
-    QString error;
-    if (!ParseDriverOptions(args, options, error)) {
-        err << "waybill-cli: " << error << '\n' << Cli::CommandUsage(QStringLiteral("auto-print"));
-        return 2;
-    }
-    if (!options.Orders.isEmpty() || !options.Rows.isEmpty() || !options.Png.isEmpty() ||
-        (!options.Printer.isEmpty() && !options.Pdf.isEmpty()) ||
-        (options.Printer.isEmpty() && options.Pdf.isEmpty())) {
+    bool force = false;
+    const QStringList problems = ReadArguments(arguments, options, force);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << "waybill-cli: " << problem << '\n';
         err << Cli::CommandUsage(QStringLiteral("auto-print"));
         return 2;
     }
@@ -58,6 +79,15 @@
         err << message << '\n';
         return 2;
     }
+    // A PDF that cannot be written is refused here, before the login and the download.
+    const QString pdf = options.Pdf.isEmpty() ? QString() : QFileInfo(options.Pdf).absoluteFilePath();
+    if (!pdf.isEmpty()) {
+        const QString problem = OutputProblem(QStringLiteral("--pdf"), options.Pdf);
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            return 2;
+        }
+    }
     if (!options.Printer.isEmpty())
         CurrPrinter = options.Printer;
     if (options.HasOffsetX)
@@ -65,14 +95,14 @@
     if (options.HasOffsetY)
         CurrVAO = options.OffsetY;
 
-    RemoveLeftovers(options.Pdf.isEmpty() ? QString() : QFileInfo(options.Pdf).absoluteFilePath());
+    RemoveLeftovers(pdf);
 
     TTavrelForm driver;
     driver.RefuseLoadErrors = !force;
     // Ctrl+C or a termination request ends the run as it ends `print`: the download or the print
     // stops, nothing is marked, and no temporary file stays.
     InterruptWatch interrupt(driver.frxReport1);
-    driver.PrintToFile = options.Pdf.isEmpty() ? QString() : QFileInfo(options.Pdf).absoluteFilePath();
+    driver.PrintToFile = pdf;
     driver.MarkPrinted = [&out](int row) { out << "printed " << row + 1 << '\n' << Qt::flush; };
     TAutoRunHost host;
     host.Message = [&err, &interrupt](const QString &text) {
@@ -84,8 +114,8 @@
     host.ShowData = [] {};
     host.MarkPrinted = [](int) {};
     host.CheckReady = [&] {
-        // The template was found above; a PDF needs no printer; a file without orders is simply
-        // nothing new.
+        // The template was found and the PDF's name checked above; a PDF needs no printer; a file
+        // without orders is simply nothing new.
         if (options.Pdf.isEmpty() && CurrPrinter.isEmpty()) {
             err << QStringLiteral("请选择打印机!") << '\n';
             return false;
